CFeatureClass gives 16 kHz its own frame layout, but 32 kHz and 48 kHz input silently gets the default 8 kHz layout. Frames are then far too short, and frequencies land in the wrong mel channels. Please support both rates: 25 ms frames every 10 ms, with the filterbank covering the band up to 8 kHz. The same sound should give about the same row as at 16 kHz, with or without pre-emphasis, so that rows from faster capture devices are usable alongside 16 kHz ones. Results at 8 kHz and 16 kHz must not change, and other rates keep the default layout.

The constructor compares `sample_rate` with 16000 and does nothing for any other value. Everything else therefore keeps the class defaults, which describe 8 kHz: a period of 1250, frames of 200 samples, a shift of 80, a 256-point FFT and cut-offs of 60 and 3400 Hz. That is right for 8000, but 32000 and 48000 take the same path without any message.

At 48000 the damage is easy to work out. A 200-sample frame lasts about 4.2 ms instead of 25 ms, and a shift of 80 samples gives 600 rows per second instead of 100. The filterbank also believes that the signal is sampled at 8 kHz, so a 1000 Hz tone is placed at about 167 Hz. The rows look plausible and are wrong.

Both rates are whole multiples of 16000, so the 16 kHz layout scales directly. At 32000 the frame becomes 800 samples with a shift of 320, and at 48000 it becomes 1200 with a shift of 480. The FFT size has to be a power of two that holds the frame, so I start at 512 and double it until it fits, which gives 1024 and 2048. At 16000 the multiple is 1 and 512 already exceeds 400, so the same branch yields the present 625, 400, 160 and 512.

I limit support to these two rates on purpose. A rate such as 44100 is not a whole multiple of 16000, and the pre-emphasis step below depends on that. Accepting any number would also change what an unexpected value gets today, so other rates keep the defaults.

For the band, the full range at 48 kHz would reach 24 kHz and spread the channels over frequencies that a 16 kHz row does not contain. Setting the upper cut-off to 8000 Hz puts the mel centres where they are at 16 kHz, apart from float rounding. For 16000 itself I keep the negative cut-off, so that case still goes through the same full-band calculation.

The period is an integer in units of 100 ns, and neither new rate divides 10,000,000 evenly: the exact values are 312.5 and about 208.33. Stored as 313 and 208, they would shift every bin frequency by up to 0.16 percent through `fb.fres`. No exact rate is stored, but the shift is always 10 ms, so 100 times `frame_shift_` is the rate without error. For 48000 the bin width becomes 23.4375 Hz instead of about 23.475 Hz.

That formula must not disturb the existing rates. At 16000 the present expression divides 1.0E7 by 625 * 512 * 700, and the new one divides 16000 by 512 * 700. Both quotients have operands that a double holds exactly and are the same rational number, so IEEE division rounds them to the same value. The same argument holds for 8000. The upper cut-off is still converted to a bin through the rounded period elsewhere in `InitFBank`; by my arithmetic that gives bin 256 at 32000 and 341 at 48000, the same as with the exact rate, but a test should confirm it.

Pre-emphasis needs care because it subtracts the previous sample, so its response in Hz depends on the rate. With a coefficient of 0.97, a 1000 Hz tone is scaled by about 0.39 at 16 kHz but only by about 0.13 at 48 kHz. Subtracting the sample two or three places back instead spans the same 1/16000 of a second, and the response then matches the 16 kHz filter exactly. The leading samples without such a predecessor are treated as if preceded by themselves, as the first one is now. With k = 0.5, the values 4, 6, 8, 10 become 2, 4, 5, 6 at 16 kHz, and 2, 3, 4, 8 at 48 kHz.

The last difference is level. By Parseval's relation, the power of a given sound summed over the bins of a band grows with the product of frame size and FFT size. That product is 4 times larger at 32 kHz and 12 times larger at 48 kHz, which would raise the log values by about 1.39 and 2.48. I multiply the bin power by the inverse ratio, 1/4 or 1/12, before the optional square root. It has to happen before the logarithm, because the floor of 1 would otherwise cut in at a different loudness. Subtracting a constant from the finished rows would not repair that.

The scale is exactly 1 for FFT sizes up to 512, so rows at 8 kHz and 16 kHz are unaffected. I do not bring 8 kHz onto the 16 kHz level, although the same formula could do so, because existing consumers of those rows probably depend on the present values. The other obvious route, decimating to 16 kHz before framing, would need a low-pass filter with state carried between calls. It would also make the consumed sample count harder to relate to the input.

`CFrontend` builds the extractor from its own sample rate and passes the samples available to `ExtractStaticFeatrues`. Larger frames mean that more samples must be kept between calls, so the capacity of its wave buffer still has to be checked for 1200-sample frames. The accessors for frame size and shift report the new values at the two rates, which is what such a caller needs.

Tests should pin the sizes for both new rates, and the unchanged sizes for 8000, 16000 and one unsupported rate. A useful behavioural test feeds the same 1000 Hz tone at 16, 32 and 48 kHz, with and without pre-emphasis, and expects the same strongest channel with close log values there. It should allow a small tolerance, because the 48 kHz bins are spaced differently. A direct `PreEmphasise` check with the four values above would cover the leading samples, and a frame shorter than the lag should simply be scaled by 1 - k.

@@ -5,6 +5,10 @@
  * member buffers, so one object cannot serve two threads at once. Vectors count from 1, with their
  * length in element 0, which the steps read to check sizes. Regress stands apart and computes
  * slopes across finished rows.
+ *
+ * Input at 32 kHz and 48 kHz is framed over the same 25 ms and 10 ms as at 16 kHz and analysed up
+ * to 8 kHz. Pre-emphasis and bin power are adjusted for these rates, so that a sound gives about
+ * the same row as it does at 16 kHz.
  */
 #include "frontend/c_feature_class.h"
 
@@ -25,6 +29,32 @@
 // Null gives -1, which fails the same size comparisons as a wrong length.
 int VectorSize(const float* v) {
   return v ? static_cast<int>(v[0]) : -1;
+}
+
+// The 16 kHz layout: frames last 25 ms and start every 10 ms, and 512 is the next power of two
+// above 400, as the FFT needs. Higher rates use whole multiples of the frame size and shift.
+constexpr int kWideRate = 16000;
+constexpr int kWideFrameSize = 400;
+constexpr int kWideFrameShift = 160;
+constexpr int kWideFftSize = 512;
+
+bool IsWideRate(int sample_rate) {
+  return sample_rate == kWideRate || sample_rate == 2 * kWideRate || sample_rate == 3 * kWideRate;
+}
+
+// How many samples span one 16 kHz sample period; 1 at 16 kHz and below.
+int RateMultiple(int frame_shift) {
+  return frame_shift > kWideFrameShift ? frame_shift / kWideFrameShift : 1;
+}
+
+// The power of a sound summed over the bins of a band grows with frame size times FFT size
+// (Parseval). This factor brings the longer layouts back to the 16 kHz level: 1/4 at 32 kHz and
+// 1/12 at 48 kHz.
+float PowerScale(int frame_size, int fft_size) {
+  if (fft_size <= kWideFftSize)
+    return 1.0f;
+  const double wide = static_cast<double>(kWideFrameSize) * kWideFftSize;
+  return static_cast<float>(wide / (static_cast<double>(frame_size) * fft_size));
 }
 
 // Bin k counts from 1, so bin 1 is 0 Hz; fres is the bin width in Hz already divided by 700.
@@ -83,16 +113,19 @@
   feature_kind_ = config.feature_kind();
   channels_ = config.channels();
   preemphasis_ = config.preemphasis();
-  // The period is in units of 100 ns: 10,000,000 / 16000 = 625. Frames last 25 ms and start every
-  // 10 ms, and 512 is the next power of two above 400, as the FFT needs. Negative cut-offs mean
-  // the full band.
-  if (sample_rate == 16000) {
-    sample_period_ = 625;
-    frame_size_ = 400;
-    frame_shift_ = 160;
-    fft_size_ = 512;
+  // The period is in units of 100 ns: 10,000,000 / 16000 = 625. It is rounded at 32 kHz and
+  // 48 kHz, to 313 and 208. Negative cut-offs mean the full band, which ends at 8 kHz for 16 kHz
+  // input; the higher rates are cut there to keep the same mel channels.
+  if (IsWideRate(sample_rate)) {
+    const int multiple = sample_rate / kWideRate;
+    sample_period_ = (10000000 + sample_rate / 2) / sample_rate;
+    frame_size_ = kWideFrameSize * multiple;
+    frame_shift_ = kWideFrameShift * multiple;
+    fft_size_ = kWideFftSize;
+    while (fft_size_ < frame_size_)
+      fft_size_ *= 2;
     lo_cut_ = -1.0f;
-    hi_cut_ = -1.0f;
+    hi_cut_ = multiple == 1 ? -1.0f : kWideRate / 2.0f;
   }
 }
 
@@ -136,9 +169,11 @@
   fb.fft_size = n;
   fb.use_power = use_power_;
   fb.take_logs = true;
-  // At 16 kHz with 512 points this is 31.25 Hz / 700, about 0.0446. The range starts at bin 2 to
-  // leave out the zero-frequency bin.
-  fb.fres = static_cast<float>(1.0E7 / (sample_period_ * static_cast<double>(n) * 700.0));
+  // Frames start every 10 ms, so 100 shifts give the exact sample rate, which the rounded period
+  // cannot. At 16 kHz with 512 points fres is 31.25 Hz / 700, about 0.0446. The range starts at
+  // bin 2 to leave out the zero-frequency bin.
+  const double rate = 100.0 * frame_shift_;
+  fb.fres = static_cast<float>(rate / (static_cast<double>(n) * 700.0));
   fb.klo = 2;
   fb.khi = n / 2;
   float mlo = 0.0f;
@@ -260,11 +295,15 @@
     return -1;
   }
   const int n = VectorSize(frame);
-  // Going backwards lets each sample subtract its unchanged predecessor. The first is treated as
-  // if preceded by itself: with k = 0.5, 4, 6, 8 becomes 2, 4, 5.
-  for (int i = n; i >= 2; --i)
-    frame[i] -= k * frame[i - 1];
-  frame[1] *= 1.0f - k;
+  // The predecessor lies one 16 kHz period back at the higher rates too, so 2 samples at 32 kHz
+  // and 3 at 48 kHz. This keeps the filter's response in Hz the same.
+  const int lag = RateMultiple(frame_shift_);
+  // Going backwards lets each sample subtract its unchanged predecessor. The first lag samples are
+  // treated as if preceded by themselves: with k = 0.5 and lag 1, 4, 6, 8 becomes 2, 4, 5.
+  for (int i = n; i > lag; --i)
+    frame[i] -= k * frame[i - lag];
+  for (int i = 1; i <= lag && i <= n; ++i)
+    frame[i] *= 1.0f - k;
   return 0;
 }
 
@@ -406,11 +445,14 @@
   const int c = fb_.channels;
   for (int i = 1; i <= c; ++i)
     out[i] = 0.0f;
+  // Applied before the logarithm, so that its floor means the same loudness at 16 kHz and above.
+  const float scale = PowerScale(fb_.frame_size, fb_.fft_size);
   // Each bin's magnitude or power is split between two neighbouring channels: 8 with weight 0.75
   // adds 6 to the lower and 2 to the upper. At the edges, where b is 0 or c, the share without a
   // channel is discarded.
   for (int k = fb_.klo; k <= fb_.khi; ++k) {
     float e = fb_.x[2 * k - 1] * fb_.x[2 * k - 1] + fb_.x[2 * k] * fb_.x[2 * k];
+    e *= scale;
     if (!fb_.use_power)
       e = std::sqrt(e);
     const int b = fb_.loChan[k];
